On file systems without hard links, rotating a log can overwrite a rotated file whose name gets taken at the last moment, which loses that log. Rotation there should take only a free name, as it already does where hard links work.

rotateLogFile moves the log with link and then unlink, because a hard link never replaces an existing file. When link fails with EEXIST, the next clash number is tried. Any other errno goes straight to std::rename, and that is the path a file system without hard links takes. POSIX rename silently replaces its target, so a file that appears under that name between the failed link and the rename is lost. The no-overwrite promise therefore holds only where link works.

I want the fallback to claim the name before it renames. Opening target with O_CREAT | O_EXCL creates an empty file or fails with EEXIST as one atomic step, and it needs no hard links. The rename then replaces only that empty claim. Another exists check before rename would merely narrow the window. A rename variant that refuses to replace would be shorter, but it is not portable POSIX, and the header promises plain C library and POSIX calls.

Take "logs/logg.txt" with target "logs/logg_260314091530042.txt", where link fails with EPERM and another process then creates the target. Today rename replaces that file and the function returns true. With the claim, open reports EEXIST, the loop moves on, and the log goes to "logs/logg_260314091530042-1.txt" if that name is free. If nobody interferes, the log ends up under the same name as today.

A failed rename must remove the claim, or an empty file would pass for a rotated copy. A missing live file shows this: link fails with ENOENT, the claim succeeds, rename fails, and the function still returns false. A test should pin down that result and check that no stamped file remains. If the claim fails for a reason other than EEXIST, I return false without renaming, so the log stays in place. This is stricter than today, but an unprotected rename would bring the overwrite back. A directory passed as fileName can no longer be moved by the fallback, since it cannot replace a regular file; callers pass log files, so I accept that. The check that the live name is gone after rename stays.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -123,10 +124,23 @@
         if (::link(fileName.c_str(), target.c_str()) == 0)
             return ::unlink(fileName.c_str()) == 0;
         // EEXIST means the name was taken after the exists check, so the next clash number is
-        // tried. Any other failure falls back to rename, and success then also requires the live
-        // name to be gone.
-        if (errno != EEXIST)
-            return std::rename(fileName.c_str(), target.c_str()) == 0 && !exists(fileName);
+        // tried.
+        if (errno == EEXIST)
+            continue;
+        // Any other failure, such as a file system without hard links, falls back to rename. That
+        // replaces an existing file, so an empty file created with O_EXCL claims the name first.
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0 && errno == EEXIST)
+            continue;
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        // Success also requires the live name to be gone.
+        if (std::rename(fileName.c_str(), target.c_str()) == 0)
+            return !exists(fileName);
+        // The empty claim must not pass for a rotated copy.
+        ::unlink(target.c_str());
+        return false;
     }
     return false;
 }
